The way the chaos player rides up to a car or a barrier is hard to follow and risky to tune. One long function, `meet()`, mixes the act's phases with the geometry of the car, the detour round it, the steering and the braking, and most of its distances and speeds are bare numbers. The car's axes and reach are worked out a second time for `spotBy`. I want each of those rules stated once and readable apart from the phases, with its numbers named. Play must not change: the same seed gives the same input, and `spotBy` returns the same points.

`meet()` answers two kinds of question at once. One is about the act: whether it is still looking for a goal, approaching it, braking or waiting, and when each phase gives up. The other is about a single frame: where the car's sides are, which point to steer at, how much throttle that needs. The second kind is pure calculation, but it sits inside nested conditions of the first kind, so a change to the detour has to be made in the middle of the phase logic.

The geometry is also written twice. `spotBy` builds the car's flat forward and right axes and calls `reach` along them to place the stop. The approach then builds the same axes from the same goal and calls `reach` along both of them to decide whether the car is in the way. These two descriptions of one car have to agree, because the detour compares the rider's side of the car with the side the spot lies on. Nothing but careful reading keeps them in step today.

The approach also calls `spotBy` twice in a frame with identical arguments: once for the initial value of `aim`, and once more to test arrival, because `aim` may have been replaced by the detour point in between. The reason for the second call is easy to miss. Two names, one for the stop and one for the point being steered at, say it directly.

The rewrite keeps `meet()` as the owner of the phases and moves the calculations into small functions in the anonymous namespace. `CarFrame` holds a car's flat position, its two axes and its reach along each. `spotByCar` and `spotByBarrier` place the stop, `aimRoundCar` yields either the stop or a point on the way round the car, `headFor` turns an aim into the two axes, and `brakeAxis` gives the vertical axis for a stop. `RiderPose` gathers the four values that `meet()` reads from the player.

I prefer free functions to new private methods. None of these calculations needs the generator, the frame counter or the phase, and a signature that takes only poses and numbers proves it. Methods would also have to be declared in the class, which would widen its header for details that no caller needs. The stuck counter and the back-off stay in `meet()`, since they are state that lasts across frames.

A larger redesign would give each phase its own class. I reject it because the phases deliberately fall through: a goal found in this frame is approached in this frame, and an approach that ends starts braking at once. The sequence of `if (phase_ == ...)` blocks expresses that well once the arithmetic is out of the way, and separate phase objects would have to reproduce it with extra machinery.

The main constraint is that a seed must play as it does now. I therefore leave every call to the random generator alone and keep the float expressions in their present form and order. One expression does look different: `CarFrame` stores the position already flattened, whereas the approach flattens the difference between the rider and the raw position. The x and z subtractions are the same, and y ends at zero both ways, so the result is equal.

Take a car at the origin that faces +Z, with a reach of 2 lengthwise and 1 sideways. The spot is `InFront` with a gap of 2, and the rider is at (0.5, 0, -5). The stop is (0, 0, 4). At present `along` is -5, `side` is 0.5 and `spotAlong` is 4, so all three conditions of the detour hold and `aim` becomes (-3, 0, 1). In the new code `spotByCar` gives (0, 0, 4), and `aimRoundCar` finds the same three values and returns (-3, 0, 1).

Continue with that rider facing +Z at 2 units per second and the car standing still. The aim is about 6.95 away and about 30 degrees to the left. The wanted speed is about 6.1, which is below the cap of 12, and the error is below the 40 degrees that would limit it to 3. Both the present lines and `headFor` therefore clamp to a vertical axis of 1 and a horizontal axis of -1. For braking, a forward speed of 5 gives -1, a speed of 0.6 gives -0.6, and a speed of 0.3 lies within `kStandSlack` and gives 0, before and after.

Some edge cases need care. When the aim is 0.1 or less away, there is no usable direction, so the heading error and the goal's own speed both count as zero, and `headFor` keeps that guard around both. A player without a `Rigidbody` has zero speed in `meet()`, and `riderPose` does the same. The oncoming-lane check in `before()` is different, because it requires a body before it clears the horizontal axis. I leave that condition as it is and only name its speed limit.

Barriers need their own path. The detour must not run for `AtBarrier` or `PastBarrier`, since riding through the bar is the whole point of the second one. A small predicate, `byBarrier`, makes that choice in `spotBy` and in the approach, so the two cannot disagree about which spots belong to a barrier. The fallback for a rider who stands exactly at the bar's centre, the negated forward of the barrier, moves along unchanged.

The bare numbers get names next to the other meeting constants. The value 0.3 appears as a speed in three places with one meaning, that the rider is standing, so those share `kStoodSpeed`. The 0.3 that `vertical` is compared with is a throttle position, not a speed, and must not be folded into the same constant. The detour's margins, the distance to stop short and the limits for sharp turns become constants too, with the values they have today.

The cost per frame stays about the same. `carFrame` always measures both length and width, so a plain `Behind` spot now also measures a width that it does not use. In exchange the approach asks for the stop once instead of twice. That makes four calls to `reach` in an approach frame to a car, as now. I could pass one frame through both steps and halve this, but then the approach would no longer go through `spotBy`, the public definition of the stop, and I value that more.

Tests call `spotBy` directly and measure how far from it the rider stands, so its signature and its results must hold. A useful test would fix a seed and a single act, and compare the axes written by `before()` frame by frame with a recorded run, covering a spot on the far side of a car, a barrier and a back-off. A second one could check `spotBy` for each `Spot` against hand-computed points. The new functions stay internal, so these public results are the right place to pin the behaviour.

@@ -45,6 +45,14 @@
 constexpr int kStuckFrames = 45;  // throttle open and not moving: backs off
 constexpr uint64_t kBackOffFrames = 60;
 constexpr float kBikeHalfWidth = 0.5f;
+constexpr float kStoodSpeed = 0.3f;   // slower than this he stands
+constexpr float kStopShort = 0.8f;    // brakes as if the aim were this much nearer
+constexpr float kSharpTurn = 40.0f;   // degrees off the aim: slows down to turn
+constexpr float kSharpSpeed = 3.0f;   // units/s in such a turn
+constexpr float kFullLock = 20.0f;    // degrees off the aim that take the whole steering
+constexpr float kPassMargin = 1.0f;   // nearer to a car's side than this, the car is in the way
+constexpr float kPassWide = 2.0f;     // from its side while going round it
+constexpr float kPassStride = 6.0f;   // how far on along the car to aim meanwhile
 
 std::string point(Vec2 p) {
     return exactFloat(p.x) + " " + exactFloat(p.y);
@@ -79,6 +87,54 @@
     return o.transform().position();
 }
 
+// A car seen from above: where it is, its axes, and how far its solid boxes reach along each.
+struct CarFrame {
+    Vec3 at, fwd, right;
+    float length, width;  // from its position to an end, and to a side
+};
+
+CarFrame carFrame(const GameObject& car) {
+    const Vec3 f = flatForward(car), right(f.z, 0, -f.x);
+    return {flat(car.transform().position()), f, right, reach(car, f), reach(car, right)};
+}
+
+bool byBarrier(ChaosPlayer::Spot spot) {
+    return spot == ChaosPlayer::Spot::AtBarrier || spot == ChaosPlayer::Spot::PastBarrier;
+}
+
+// The stop by a car: in front of it, on its left, or behind it (where a trailing act rides too).
+Vec3 spotByCar(const CarFrame& car, ChaosPlayer::Spot spot, float gap) {
+    switch (spot) {
+        case ChaosPlayer::Spot::InFront:
+            return car.at + car.fwd * (car.length + gap);
+        case ChaosPlayer::Spot::Beside:
+            return car.at - car.right * (car.width + gap + kBikeHalfWidth);
+        default:
+            return car.at - car.fwd * (car.length + gap);
+    }
+}
+
+// Short of the bar on the side we came from, or through it into the junction.
+Vec3 spotByBarrier(const GameObject& barrier, ChaosPlayer::Spot spot, float gap, const Vec3& from) {
+    const Vec3 c = barrierCentre(barrier);
+    Vec3 back = flat(from - c);
+    back = glm::length(back) > 1e-3f ? glm::normalize(back) : -flatForward(barrier);
+    return flat(c) + back * (spot == ChaosPlayer::Spot::AtBarrier ? gap : -gap);
+}
+
+// The point to steer at for a stop by a car: the stop itself, or, while the car lies between,
+// a point on the way round it on its left, not through it.
+Vec3 aimRoundCar(const CarFrame& car, const Vec3& stop, const Vec3& pos) {
+    const Vec3 rel = flat(pos - car.at);
+    const float along = glm::dot(rel, car.fwd), side = glm::dot(rel, car.right);
+    const float stopAlong = glm::dot(flat(stop - car.at), car.fwd);
+    const bool inTheWay = std::abs(side) < car.width + kPassMargin && along * stopAlong < 0 &&
+                          std::abs(along) > car.length * 0.5f;
+    if (!inTheWay) return stop;
+    return car.at + car.fwd * (along + (stopAlong > along ? kPassStride : -kPassStride)) -
+           car.right * (car.width + kPassWide);
+}
+
 // Cars a rider can meet: the traffic's and the AI's bodies, and a car waiting at the kerb to
 // pull out (untagged until it goes).
 std::vector<GameObject*> cars(World& world) {
@@ -101,6 +157,51 @@
     return out;
 }
 
+// The player's vehicle as a meeting act steers it; without a body it counts as standing.
+struct RiderPose {
+    Vec3 at, fwd;
+    float fwdSpeed, speed;  // along fwd, and in any direction
+};
+
+RiderPose riderPose(const GameObject& player) {
+    RiderPose r{player.transform().position(), flatForward(player), 0.0f, 0.0f};
+    if (const Rigidbody* body = player.getComponent<Rigidbody>()) {
+        r.fwdSpeed = glm::dot(body->velocity(), r.fwd);
+        r.speed = glm::length(body->velocity());
+    }
+    return r;
+}
+
+struct AxisPair {
+    float vertical, horizontal;
+};
+
+// Toward the aim, at a speed that can still be braked off before it; a goal that drives away
+// adds its own speed.
+AxisPair headFor(const RiderPose& rider, const Vec3& aim, GameObject& goal) {
+    const Vec3 to = flat(aim - rider.at);
+    const float d = glm::length(to);
+    float err = 0, theirs = 0;
+    if (d > 0.1f) {  // nearer than that there is no direction to speak of
+        err = wrap(yawOf(to) - yawOf(rider.fwd));
+        theirs = std::max(0.0f, glm::dot(carVelocity(goal), to / d));
+    }
+    float want = std::min(kSeekTop, theirs + std::sqrt(2 * kSeekDecel * std::max(d - kStopShort, 0.0f)));
+    if (std::abs(err) > kSharpTurn) want = std::min(want, kSharpSpeed);
+    float vertical = std::clamp((want - rider.fwdSpeed) * 0.5f, -1.0f, 1.0f);
+    // Hardly rolling: the brake would be the reverse gear.
+    if (vertical < 0 && rider.fwdSpeed < kStandSlack) vertical = 0;
+    return {vertical, std::clamp(err / kFullLock, -1.0f, 1.0f)};
+}
+
+// The vertical axis that brings the vehicle to a stand, rolling forward or back; 0 once it is
+// as good as there.
+float brakeAxis(float fwdSpeed) {
+    if (fwdSpeed > kStandSlack) return -std::min(1.0f, fwdSpeed);
+    if (fwdSpeed < -kStandSlack) return std::min(1.0f, -fwdSpeed);
+    return 0;
+}
+
 }  // namespace
 
 ChaosPlayer::ChaosPlayer(uint32_t seed, std::optional<Act> only)
@@ -158,7 +259,7 @@
         setAxes(world, vertical_, horizontal_);
     if (act_ == Act::OncomingLane && world.input().getAxis("Vertical") == 0)
         if (GameObject* p = world.findWithTag("Player"))
-            if (const Rigidbody* b = p->getComponent<Rigidbody>(); b && glm::length(b->velocity()) < 0.3f)
+            if (const Rigidbody* b = p->getComponent<Rigidbody>(); b && glm::length(b->velocity()) < kStoodSpeed)
                 // Held up by a car coming at him: he stops where he is and lets go.
                 world.input().setAxis("Horizontal", 0);
     return lines;
@@ -169,23 +270,8 @@
 }
 
 Vec3 ChaosPlayer::spotBy(const GameObject& goal, Spot spot, float gap, const Vec3& from) {
-    const Vec3 at = goal.transform().position();
-    if (spot == Spot::AtBarrier || spot == Spot::PastBarrier) {
-        // Short of the bar on the side we came from, or through it into the junction.
-        const Vec3 c = barrierCentre(goal);
-        Vec3 back = flat(from - c);
-        back = glm::length(back) > 1e-3f ? glm::normalize(back) : -flatForward(goal);
-        return flat(c) + back * (spot == Spot::AtBarrier ? gap : -gap);
-    }
-    const Vec3 f = flatForward(goal), right(f.z, 0, -f.x);
-    switch (spot) {
-        case Spot::InFront:
-            return flat(at) + f * (reach(goal, f) + gap);
-        case Spot::Beside:
-            return flat(at) - right * (reach(goal, right) + gap + kBikeHalfWidth);
-        default:
-            return flat(at) - f * (reach(goal, f) + gap);
-    }
+    if (byBarrier(spot)) return spotByBarrier(goal, spot, gap, from);
+    return spotByCar(carFrame(goal), spot, gap);
 }
 
 GameObject* ChaosPlayer::findGoal(World& world, const Vec3& at) {
@@ -206,21 +292,17 @@
         setAxes(world, 0, 0);
         return;
     }
-    const Vec3 pos = player->transform().position();
-    const Vec3 fwd = flatForward(*player);
-    const Rigidbody* body = player->getComponent<Rigidbody>();
-    const float fwdSpeed = body ? glm::dot(body->velocity(), fwd) : 0.0f;
-    const float speed = body ? glm::length(body->velocity()) : 0.0f;
+    const RiderPose rider = riderPose(*player);
     if (phase_ == Phase::Find) {
         // Along the route until one is near; every tenth frame is often enough to look.
-        GameObject* g = frame_ % 10 == 0 ? findGoal(world, pos) : nullptr;
+        GameObject* g = frame_ % 10 == 0 ? findGoal(world, rider.at) : nullptr;
         if (!g) {
             if (frame_ >= phaseUntil_) until_ = frame_;  // none came: the act was a ride
             autopilot_.steer(world);
             return;
         }
         goal_ = g;
-        approachFrom_ = pos;
+        approachFrom_ = rider.at;
         phase_ = Phase::Approach;
         phaseUntil_ = frame_ + kApproachFrames;
         stuck_ = 0;
@@ -230,21 +312,11 @@
     if (phase_ == Phase::Approach) {
         GameObject* g = goal_.get();
         if (g && !g->removalPending()) {
-            Vec3 aim = spotBy(*g, spot_, gap_, approachFrom_);
-            if (spot_ != Spot::AtBarrier && spot_ != Spot::PastBarrier) {
-                // Round the car on its left, not through it, to a spot on its far side.
-                const Vec3 f = flatForward(*g), right(f.z, 0, -f.x);
-                const Vec3 rel = flat(pos - g->transform().position());
-                const float along = glm::dot(rel, f), side = glm::dot(rel, right);
-                const float spotAlong = glm::dot(flat(aim - g->transform().position()), f);
-                const float length = reach(*g, f), width = reach(*g, right);
-                if (std::abs(side) < width + 1.0f && along * spotAlong < 0 && std::abs(along) > length * 0.5f)
-                    aim = flat(g->transform().position()) + f * (along + (spotAlong > along ? 6.0f : -6.0f)) -
-                          right * (width + 2.0f);
-            }
-            const Vec3 to = flat(aim - pos);
-            const float d = glm::length(to);
-            const bool arrived = glm::length(flat(spotBy(*g, spot_, gap_, approachFrom_) - pos)) < kArrived;
+            // He arrives at the stop, but may have to steer round the car to get there; a
+            // barrier is ridden at straight.
+            const Vec3 stop = spotBy(*g, spot_, gap_, approachFrom_);
+            const Vec3 aim = byBarrier(spot_) ? stop : aimRoundCar(carFrame(*g), stop, rider.at);
+            const bool arrived = glm::length(flat(stop - rider.at)) < kArrived;
             if (spot_ == Spot::Trailing || (!arrived && frame_ < phaseUntil_)) {
                 if (frame_ < backOffUntil_) {
                     // Nose against a car or a wall (a car that stopped for him, facing him): back
@@ -252,20 +324,14 @@
                     setAxes(world, -1, -backOffSteer_);
                     return;
                 }
-                const float err = d > 0.1f ? wrap(yawOf(to) - yawOf(fwd)) : 0.0f;
-                const float theirs = d > 0.1f ? std::max(0.0f, glm::dot(carVelocity(*g), to / d)) : 0.0f;
-                float want = std::min(kSeekTop, theirs + std::sqrt(2 * kSeekDecel * std::max(d - 0.8f, 0.0f)));
-                if (std::abs(err) > 40.0f) want = std::min(want, 3.0f);
-                float vertical = std::clamp((want - fwdSpeed) * 0.5f, -1.0f, 1.0f);
-                if (vertical < 0 && fwdSpeed < kStandSlack) vertical = 0;
-                const float horizontal = std::clamp(err / 20.0f, -1.0f, 1.0f);
-                stuck_ = vertical > 0.3f && speed < 0.3f ? stuck_ + 1 : 0;
+                const AxisPair axes = headFor(rider, aim, *g);
+                stuck_ = axes.vertical > 0.3f && rider.speed < kStoodSpeed ? stuck_ + 1 : 0;
                 if (stuck_ > kStuckFrames) {
                     stuck_ = 0;
                     backOffUntil_ = frame_ + kBackOffFrames;
-                    backOffSteer_ = horizontal >= 0 ? 1.0f : -1.0f;
+                    backOffSteer_ = axes.horizontal >= 0 ? 1.0f : -1.0f;
                 }
-                setAxes(world, vertical, horizontal);
+                setAxes(world, axes.vertical, axes.horizontal);
                 return;
             }
         }
@@ -273,12 +339,8 @@
         phaseUntil_ = frame_ + kBrakeFrames;
     }
     if (phase_ == Phase::Brake) {
-        float vertical = 0;
-        if (fwdSpeed > kStandSlack)
-            vertical = -std::min(1.0f, fwdSpeed);
-        else if (fwdSpeed < -kStandSlack)
-            vertical = std::min(1.0f, -fwdSpeed);
-        if ((vertical == 0 && speed < 0.3f) || frame_ >= phaseUntil_) {
+        float vertical = brakeAxis(rider.fwdSpeed);
+        if ((vertical == 0 && rider.speed < kStoodSpeed) || frame_ >= phaseUntil_) {
             // Stood: hands off, and wait there.
             phase_ = Phase::Wait;
             until_ = frame_ + wait_;
